The window message tests record only part of what a window procedure hears: the second message parameter is dropped, and the creation argument is noted for WM_CREATE but not for WM_NCCREATE. Apart from refusing WM_CREATE, a test cannot make the procedure act while it handles a message. Please cover both parameters arriving intact, sending and posting from inside the procedure, refusing a close, a quit requested on destruction ending the loop with its exit code, and painting relative to posted messages. A program's procedure depends on this, so the stand-in and real Win32 should answer to the same checks.

RecordingProc is the place where these tests learn what a window is told, and at present it keeps less than it receives. For a watched message it appends the window, the message, wParam and the creating flag to heard. lParam arrives as an argument and is passed over, so no check based on the list can notice a second parameter that is lost or cut short.

The creation argument has a similar gap. The procedure reads lpCreateParams only when the message is WM_CREATE and stores it in the single global createParam. The platform header says that both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTA, and that this is the usual way to hand an object to a procedure before CreateWindowExA has returned. A program that picks up its object in WM_NCCREATE would therefore rely on something that the creation test leaves open.

The larger limit is that the procedure has only one adjustable behaviour. If createResult is not 0, WM_CREATE returns it, and otherwise the message goes on to default handling. WM_USER always answers twice its wParam. Nothing lets a test send or post from inside the procedure, keep a window open on WM_CLOSE, or call PostQuitMessage on WM_DESTROY, although these are ordinary things for a window procedure to do.

I could add one more global for each case, in the manner of createResult: a flag to refuse closing, an exit code for destruction, and so on. Each flag would need its own branch in the procedure and its own reset in SetUp, and a flag could not express a procedure that posts one message and then sends another. A second window procedure for each test would duplicate the recording and need further class registrations. A map from message to a callable, which I call reactions, covers all of these cases with one lookup.

A reaction replaces the usual handling of its message, and its return value goes back to the sender. That also covers the refused creation, so createResult can go: the test installs a reaction for WM_CREATE that returns -1. Today -1 in createResult makes the procedure return -1 before DefWindowProcA is reached. With the reaction the same value is returned at the same point, after the message has been recorded.

The creation argument moves into each Heard entry, next to lParam, and is filled for both creation messages. It has to be copied out while the message is being handled, because the CREATESTRUCTA cannot be relied on afterwards. With &token as the argument, the present global holds &token after WM_CREATE and says nothing about WM_NCCREATE. With the new record, both entries must hold &token, and the earlier entry must also name the window that CreateWindowExA returns.

Two lifetime questions need care. A reaction may send a message, which enters RecordingProc again and appends to heard, so a reference to an element of that vector could dangle after a reallocation. I therefore build the entry as a local value, append a copy of it, and hand the local value to the reaction. The map itself is not changed while a reaction runs, so the callable being executed stays where it is.

The other lifetime question concerns TearDown, which destroys leftover windows after the test body has ended. A reaction that captured a local variable by reference would then write to a variable that no longer exists. Clearing reactions as the first step of TearDown prevents that, including when an ASSERT leaves the body early. SetUp clears them as well, in line with the other globals it resets.

The new cases need two small helpers in the fixture. Messages returns the recorded message numbers in order, so that a whole sequence can be compared at once and an extra watched message makes the check fail. DispatchUntilQuit removes and dispatches messages until it meets WM_QUIT, whose exit code it returns, or returns -1 once the queue is empty. I use PeekMessageA there rather than GetMessageA because a lost quit should fail a check, not block the test run.

For the parameters, I send and post WM_USER + 1 with the addresses of two local variables as wParam and lParam. On a 64-bit system such addresses normally need more than 32 bits, so a narrowing anywhere on the way would show. Today the entry for such a message would hold the first address and have no field for the second. Under the new record both entries must hold both addresses, whether the message was sent or dispatched from the queue.

For work inside the procedure, a reaction to WM_USER + 1 first posts WM_USER with 4 and then sends WM_USER with 3. After the post the list must still hold one entry, and after the send it must hold two, because sending calls the procedure directly. The send answers 6, and the reaction returns that plus 1, so the outer SendMessageA yields 7. The posted 4 is heard only after the queue is dispatched, as the third entry. Under the present procedure, WM_USER + 1 simply goes to DefWindowProcA and none of this can be arranged.

Closing gets one test with two halves. First a reaction answers WM_CLOSE with 0 and skips default handling, so the window must still exist and WM_CLOSE must be the only entry. Then that reaction is removed, one for WM_DESTROY calls PostQuitMessage(6), and WM_CLOSE is posted to the shown window. The loop must return 6, the window must be gone, and the procedure must have heard WM_CLOSE, WM_ACTIVATE, WM_DESTROY and WM_NCDESTROY in that order. The paint still pending from showing must not appear, because posted messages come first.

Painting gets a direct check of that rule. After a show, one posted WM_USER must be heard before WM_PAINT. Then two separate rectangles are invalidated, another WM_USER is posted and UpdateWindow is called: exactly one WM_PAINT must be heard at once, and WM_USER only when the queue is dispatched. The sequence ends there because default handling of WM_PAINT validates the window, which the neighbouring paint test already checks.

The refused creation deserves tighter checks as well. Today the test counts one WM_CREATE and one WM_NCDESTROY but does not look at their order or their window. I keep both counts and also require that the destruction follows the creation message, concerns the same window and happens before CreateWindowExA returns, and that the handle is no longer a window afterwards. I leave WM_DESTROY out of this case, since the existing checks say nothing about it there and I would have to confirm how both platforms behave first.

@@ -1,11 +1,14 @@
 // The window and message flow the shell relies on, checked through plain Win32 calls so that the
 // same assertions hold for the stand-in and for a real Win32: messages inside window creation,
-// activation on show, painting on update, destruction on close, and the queue's order.
+// activation on show, painting on update, destruction on close, the queue's order, and what a
+// window procedure may do while it handles a message.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,17 @@
 // The tests drive a window through plain Win32 calls and compare what its procedure heard, in
 // order, with what Windows promises. RecordingProc appends the watched messages to a global list
 // and then hands most of them to default handling, so closing, painting and activation take their
-// normal course. The fixture resets the globals and registers the class before each test;
+// normal course. A test can give it a reaction of its own to a message, as a program's procedure
+// would have. The fixture resets the globals and registers the class before each test;
 // afterwards it destroys the windows, empties the thread's queue and unregisters the class, in
 // that order. Tests clear the list midway when only later messages count.
 struct Heard {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    // The last argument given to CreateWindowExA; null except in WM_NCCREATE and WM_CREATE.
+    void* createParam;
     bool insideCreate;
 };
 
@@ -28,9 +35,9 @@
 // settings with the tests through these globals.
 std::vector<Heard> heard;
 bool creating = false;
-// What WM_CREATE answers when it is not 0; -1 makes the creation fail.
-LRESULT createResult = 0;
-void* createParam = nullptr;
+// What a test wants done for a message in place of the usual handling, which is then skipped. The
+// value returned goes back to the sender; for WM_CREATE, -1 makes the creation fail.
+std::map<UINT, std::function<LRESULT(const Heard&)>> reactions;
 
 // Only these messages are recorded, so the other traffic a window gets does not clutter the list.
 bool Watched(UINT message) {
@@ -54,16 +61,20 @@
 // refuses the creation. WM_USER returns twice its wParam, which lets a test tell an answer from
 // this procedure from the 0 of default handling.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Heard now{window, message, wParam, lParam, nullptr, creating};
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        // lParam points to a CREATESTRUCTA in these two messages. The structure is good only while
+        // the message is handled, so the argument is copied out of it.
+        now.createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+    }
     if (Watched(message)) {
-        heard.push_back({window, message, wParam, creating});
-    }
-    if (message == WM_CREATE) {
-        // lParam points to a CREATESTRUCTA in this message; lpCreateParams is the last argument
-        // given to CreateWindowExA.
-        createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
-        if (createResult != 0) {
-            return createResult;
-        }
+        heard.push_back(now);
+    }
+    // The reaction gets the local value and not the list's element, because a message sent from
+    // inside it makes the list grow.
+    auto reaction = reactions.find(message);
+    if (reaction != reactions.end()) {
+        return reaction->second(now);
     }
     if (message == WM_USER) {
         return static_cast<LRESULT>(wParam * 2);
@@ -78,8 +89,7 @@
     void SetUp() override {
         heard.clear();
         creating = false;
-        createResult = 0;
-        createParam = nullptr;
+        reactions.clear();
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -93,6 +103,8 @@
     }
 
     void TearDown() override {
+        // A reaction may refer to locals of the test body, which are gone by now.
+        reactions.clear();
         for (HWND window : windows) {
             // The list may hold a null handle from a refused creation, or a window the test has
             // already destroyed; both are skipped.
@@ -133,6 +145,28 @@
         return at;
     }
 
+    // The messages heard, in order, for comparing a whole sequence at once.
+    static std::vector<UINT> Messages() {
+        std::vector<UINT> messages;
+        for (const Heard& one : heard) {
+            messages.push_back(one.message);
+        }
+        return messages;
+    }
+
+    // Dispatches what waits in the queue and returns the exit code of the quit, or -1 when the
+    // queue runs empty without one. GetMessageA would block the test if the quit got lost.
+    static int DispatchUntilQuit() {
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return static_cast<int>(msg.wParam);
+            }
+            DispatchMessageA(&msg);
+        }
+        return -1;
+    }
+
     std::vector<HWND> windows;
 };
 
@@ -148,7 +182,10 @@
     // The flag shows that WM_CREATE was sent from within the call and not queued for later.
     EXPECT_TRUE(heard[create[0]].insideCreate);
     EXPECT_EQ(heard[create[0]].window, window);
-    EXPECT_EQ(createParam, &token);
+    // Both messages carry the argument, so a procedure can pick up its object in the earlier one.
+    EXPECT_EQ(heard[ncCreate[0]].window, window);
+    EXPECT_EQ(heard[ncCreate[0]].createParam, &token);
+    EXPECT_EQ(heard[create[0]].createParam, &token);
     EXPECT_TRUE(Where(WM_ACTIVATE).empty()) << "a hidden window is not activated";
 }
 
@@ -158,10 +195,16 @@
               nullptr);
     // With -1 from WM_CREATE, CreateWindowExA destroys the half-made window and returns null, yet
     // the procedure still hears one WM_NCDESTROY.
-    createResult = -1;
+    reactions[WM_CREATE] = [](const Heard&) -> LRESULT { return -1; };
     EXPECT_EQ(Create(), nullptr);
-    EXPECT_EQ(Where(WM_CREATE).size(), 1u);
-    EXPECT_EQ(Where(WM_NCDESTROY).size(), 1u);
+    auto create = Where(WM_CREATE);
+    auto ncDestroy = Where(WM_NCDESTROY);
+    ASSERT_EQ(create.size(), 1u);
+    ASSERT_EQ(ncDestroy.size(), 1u);
+    EXPECT_LT(create[0], ncDestroy[0]);
+    EXPECT_EQ(heard[ncDestroy[0]].window, heard[create[0]].window);
+    EXPECT_TRUE(heard[ncDestroy[0]].insideCreate);
+    EXPECT_FALSE(IsWindow(heard[create[0]].window));
 }
 
 TEST_F(WindowMessages, ClassNamesAreUniqueAndStayWhileWindowsUseThem) {
@@ -316,6 +359,93 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "default handling validated it";
 }
 
+TEST_F(WindowMessages, PaintingWaitsForPostedMessagesUnlessUpdated) {
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    heard.clear();
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    EXPECT_EQ(DispatchUntilQuit(), -1);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER, WM_PAINT}));
+
+    heard.clear();
+    RECT one{10, 10, 20, 20};
+    RECT other{40, 40, 60, 60};
+    InvalidateRect(window, &one, FALSE);
+    InvalidateRect(window, &other, FALSE);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 2, 0));
+    // Two invalid parts make one paint, and an update does not wait for the queue.
+    UpdateWindow(window);
+    EXPECT_EQ(Messages(), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(DispatchUntilQuit(), -1);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_USER}));
+}
+
+TEST_F(WindowMessages, BothParametersReachTheProcedureAtFullWidth) {
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    heard.clear();
+    // Addresses normally need more than 32 bits on a 64-bit system, so a cut parameter shows.
+    int first = 0;
+    int second = 0;
+    const WPARAM wParam = reinterpret_cast<WPARAM>(&first);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&second);
+    SendMessageA(window, WM_USER + 1, wParam, lParam);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, wParam, lParam));
+    EXPECT_EQ(DispatchUntilQuit(), -1);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& one : heard) {
+        EXPECT_EQ(one.window, window);
+        EXPECT_EQ(one.wParam, wParam);
+        EXPECT_EQ(one.lParam, lParam);
+    }
+}
+
+TEST_F(WindowMessages, InsideTheProcedureSendingNestsAndPostingWaits) {
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    heard.clear();
+    reactions[WM_USER + 1] = [](const Heard& now) -> LRESULT {
+        EXPECT_TRUE(PostMessageA(now.window, WM_USER, 4, 0));
+        EXPECT_EQ(heard.size(), 1u) << "the posted message waits";
+        LRESULT answer = SendMessageA(now.window, WM_USER, 3, 0);
+        EXPECT_EQ(heard.size(), 2u) << "the sent message is handled at once";
+        return answer + 1;
+    };
+    // The inner answer is 3 * 2, to which the reaction adds 1.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(DispatchUntilQuit(), -1);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER, WM_USER}));
+    EXPECT_EQ(heard[1].wParam, 3u);
+    EXPECT_EQ(heard[2].wParam, 4u);
+}
+
+TEST_F(WindowMessages, TheProcedureDecidesOnClosingAndItsQuitEndsTheLoop) {
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    heard.clear();
+
+    // It is default handling that destroys the window, so a procedure that skips it keeps the
+    // window.
+    reactions[WM_CLOSE] = [](const Heard&) -> LRESULT { return 0; };
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Messages(), std::vector<UINT>{WM_CLOSE});
+
+    reactions.erase(WM_CLOSE);
+    reactions[WM_DESTROY] = [](const Heard&) -> LRESULT {
+        PostQuitMessage(6);
+        return 0;
+    };
+    heard.clear();
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(DispatchUntilQuit(), 6);
+    EXPECT_FALSE(IsWindow(window));
+    // The paint still pending from the show is not heard, as the posted WM_CLOSE comes first.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST_F(WindowMessages, FiltersPickByWindowAndByRange) {
     HWND first = Create();
     HWND second = Create();
